The constant fit tests repeat the same preparation by hand. Each test that loops over the seasons opens a fresh program, starts it and sets the season up. The season report's closing average is checked through three nearly identical expressions, and the try-every-constant search spells out its tie-break inside a long condition. This noise hides what each test verifies. State each of these steps once, keeping the seasons, constants and expected results as they are. The report made at the present constant should also be required to raise no error, as the other reports already are.

The tests in this file share one opening sequence: construct a `ProgramWindow`, call `start()`, then call `season.setUp` on it. It appears in `reportWith`, in the report test, in the test that fits again after applying, in the exhaustive search and in the test without a shape. The three statements always belong together. A window that has not been started, or has no season in it, is of no use to any of these tests.

Typing a constant is repeated in a similar way. `reportWith` and the fitting-again test both write `w.type(w.app.Form1.Edit25, model::formatInteger(...))`, and the search does the same with string literals. The reader has to recognise `Edit25` as the constant's field each time, although the test only means "type this constant".

The report check is the most awkward repetition. The report test clicks `Button4` itself for the present constant and reads `match.htm`, while for the neighbouring constants it goes through `reportWith`, which clicks and reads in the same way. Both then call `ends_with(footer(...))` with a `withoutFullHouses` flag that the test carries around for this purpose. The test without a shape repeats that expression with a literal `false`.

The two paths also differ in one respect. `reportWith` expects `platform.errors` to be empty after the click, but the direct click at the present constant has no such expectation. The `ASSERT_TRUE` in the report test runs before the click, so it only covers the set-up. An error box raised while producing that first report would go unnoticed as long as the file ended correctly.

I want a small window type that is constructed from a `Season` and is ready when its constructor returns. `SeasonWindow` derives from `ProgramWindow`, so `fitInputs()`, `platform` and `app` remain available under the same names. Its constructor calls `start()` and then `setUp`, the order used everywhere today. `typeConstant` takes an `std::int32_t` and formats it with `model::formatInteger`, as the existing calls do.

A value-parameterised suite over `kSeasons` would also remove the repeated opening, and I considered it. It would rename the tests, though, and the working folder of each test is named after the test. Parameterised names contain a slash, which probably needs care when a folder is made from them. The loops with `SCOPED_TRACE` already report the season by name, so keeping them costs little and leaves the test names alone.

For the report I put the click and the checks into one fixture helper, `expectReport`, which takes a window, an average and a count. It expects no errors, composes the footer with `reports::appendFooter` and compares the end of `match.htm` with it. `expectReportAt` opens a fresh `SeasonWindow`, types the constant and hands over to `expectReport`. The report test then uses `expectReport` for the present constant and `expectReportAt` for the neighbours, and the test without a shape uses `expectReportAt` too.

The full-house flag can come from the window being checked. `expectReport` reads `CheckBox2.checked()` before the click, as the report test does for the original window. The fresh windows run the same `setUp`, so they hold the same setting. The season in the test without a shape never touches `CheckBox2`, and a `CheckBox` starts unchecked, so the helper should arrive at the `false` that this test now writes out.

I keep the count as a parameter instead of taking it from `FitInputs`. The report test passes `fit.count`, which ties the fit's own count to the footer, whereas the test without a shape passes `inputs.counted`. The two probably always agree. Even so, reading only `inputs.counted` inside the helper would stop checking `fit.count` against the report, and that would weaken the report test.

Moving the error expectation into `expectReport` extends it to the report at the present constant. I expect it to hold there, because the existing footer check already requires that report to be written through to its end. The fresh windows are already held to the same rule, including one in the test without a shape where the constant 0 is typed.

The search test has a different kind of repetition. It computes `distanceFromOne(reportAverageAt(inputs, ...))` once for 0 and again for every candidate. It also builds an `away` lambda on each pass and joins the two criteria with `||` and `&&`. That condition is a lexicographic comparison written by hand, and `std::pair` compares exactly that way. A `rank` lambda that returns the distance from 1 followed by the distance from the present constant states the order directly, and it needs `<utility>`.

Two examples show that the order is the same. Suppose the present constant is 9000, `best` is 8998, and the candidate 8999 has the same distance from 1, say 4. The present condition finds `d == bestDistance` and compares 1 with 2, so it takes 8999; the pairs are (4, 1) and (4, 2), and the first is smaller, so 8999 is taken as well. If `best` is 8990 and the candidate is 9010 at equal distances, both are 10 away. Neither form replaces `best`, and since candidates are tried in ascending order the smaller constant stays.

The list of present constants becomes integers so that it can go through `typeConstant`. The string "12790" and the integer 12790 put the same text into `Edit25`, because `model::formatInteger` writes plain decimal digits. The trace needs `std::to_string` to join the number to the season's name, and it still reads, for example, "FromZero from 12790". The upper bound of `2 * fit.constant + 100` stays, so the search tries the same candidates as before.

What these tests must keep pinning down is unchanged. The footer has to match at the present constant and at offsets from -2 to 2, no neighbour may be closer to 1, the fitted constant must survive a second fit, and the search must agree with trying every constant. Every `SCOPED_TRACE` stays in its calling test, so a failure reported from inside a helper still names its season and, for the neighbours, its constant.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/number_text.h"
 #include "planning/fit/censored_fit.h"
@@ -29,6 +30,19 @@
     std::function<void(ProgramWindow&)> setUp;
 };
 
+// A fresh program with the season set up in it.
+class SeasonWindow : public ProgramWindow {
+public:
+    explicit SeasonWindow(const Season& season) {
+        start();
+        season.setUp(*this);
+    }
+
+    void typeConstant(std::int32_t constant) {
+        type(app.Form1.Edit25, model::formatInteger(constant));
+    }
+};
+
 const Season kSeasons[] = {
     {"FromZero",
      [](ProgramWindow& w) {
@@ -90,47 +104,41 @@
 
 class ConstantFit : public test_support::PlanningFixture {
 protected:
-    // A fresh program with the season, the constant typed into Edit25, "HTML" pressed.
-    std::string reportWith(const Season& season, std::int32_t constant) {
-        ProgramWindow w;
-        w.start();
-        season.setUp(w);
-        w.type(w.app.Form1.Edit25, model::formatInteger(constant));
+    // "HTML" pressed in the window raises no error, and the report it writes ends with this
+    // average over `count` matches.
+    void expectReport(ProgramWindow& w, double average, int count) {
+        const bool withoutFullHouses = w.app.Form1.CheckBox2.checked();
         w.user([&w] { w.app.Form1.Button4.click(); });
         EXPECT_TRUE(w.platform.errors.empty());
-        return readBytes(folder() / "match.htm");
-    }
-
-    static std::string footer(double average, int count, bool withoutFullHouses) {
-        reports::HtmlWriter out;
-        reports::appendFooter(out, average, count, withoutFullHouses);
-        return out.bytes();
+        reports::HtmlWriter footer;
+        reports::appendFooter(footer, average, count, withoutFullHouses);
+        EXPECT_TRUE(readBytes(folder() / "match.htm").ends_with(footer.bytes()));
+    }
+
+    // The same in a fresh program with the season and the constant typed into Edit25.
+    void expectReportAt(const Season& season, std::int32_t constant, double average, int count) {
+        SeasonWindow w(season);
+        w.typeConstant(constant);
+        expectReport(w, average, count);
     }
 };
 
 TEST_F(ConstantFit, TheReportAgreesAndNoNeighbourIsCloserToOne) {
     for (const Season& season : kSeasons) {
         SCOPED_TRACE(season.name);
-        ProgramWindow original;
-        original.start();
-        season.setUp(original);
+        SeasonWindow original(season);
         ASSERT_TRUE(original.platform.errors.empty());
-        const bool withoutFullHouses = original.app.Form1.CheckBox2.checked();
         const FitInputs inputs = original.fitInputs();
         const PlainFit fit = fitPlainConstant(inputs);
         ASSERT_GT(fit.count, 0);
         EXPECT_NE(fit.constant, fit.presentConstant);
-
-        original.user([&original] { original.app.Form1.Button4.click(); });
-        EXPECT_TRUE(readBytes(folder() / "match.htm")
-                        .ends_with(footer(fit.presentAverage, fit.count, withoutFullHouses)));
+        expectReport(original, fit.presentAverage, fit.count);
 
         for (int offset = -2; offset <= 2; ++offset) {
             const std::int32_t constant = fit.constant + offset;
             SCOPED_TRACE(constant);
             const double average = reportAverageAt(inputs, constant);
-            EXPECT_TRUE(reportWith(season, constant)
-                            .ends_with(footer(average, fit.count, withoutFullHouses)));
+            expectReportAt(season, constant, average, fit.count);
             EXPECT_LE(distanceFromOne(fit.average), distanceFromOne(average));
         }
         EXPECT_EQ(fit.average, reportAverageAt(inputs, fit.constant));
@@ -141,11 +149,9 @@
 TEST_F(ConstantFit, FittingAgainAfterApplyingKeepsTheConstant) {
     for (const Season& season : kSeasons) {
         SCOPED_TRACE(season.name);
-        ProgramWindow w;
-        w.start();
-        season.setUp(w);
+        SeasonWindow w(season);
         const PlainFit fit = fitPlainConstant(w.fitInputs());
-        w.type(w.app.Form1.Edit25, model::formatInteger(fit.constant));
+        w.typeConstant(fit.constant);
         const PlainFit again = fitPlainConstant(w.fitInputs());
         EXPECT_EQ(again.presentConstant, fit.constant);
         EXPECT_EQ(again.presentAverage, fit.average);
@@ -156,26 +162,26 @@
 // Every constant from 0 to twice the fitted one, each judged as the report writes its average:
 // the closest to 1, then the nearest the present constant, then the smaller.
 TEST_F(ConstantFit, SearchFindsWhatTryingEveryConstantFinds) {
-    const char* const presents[] = {"0", "9000", "12790", "14000", "90000"};
+    const std::int32_t presents[] = {0, 9000, 12790, 14000, 90000};
     for (const Season& season : kSeasons) {
-        for (const char* present : presents) {
-            SCOPED_TRACE(std::string(season.name) + " from " + present);
-            ProgramWindow w;
-            w.start();
-            season.setUp(w);
-            w.type(w.app.Form1.Edit25, present);
+        for (const std::int32_t present : presents) {
+            SCOPED_TRACE(std::string(season.name) + " from " + std::to_string(present));
+            SeasonWindow w(season);
+            w.typeConstant(present);
             const FitInputs inputs = w.fitInputs();
             const PlainFit fit = fitPlainConstant(inputs);
+            // The average's distance from 1, then the constant's from the present one.
+            const auto rank = [&inputs](std::int32_t c) {
+                return std::make_pair(distanceFromOne(reportAverageAt(inputs, c)),
+                                      std::llabs(std::int64_t{c} - inputs.presentConstant));
+            };
             std::int32_t best = 0;
-            std::int64_t bestDistance = distanceFromOne(reportAverageAt(inputs, 0));
+            auto bestRank = rank(best);
             for (std::int32_t c = 1; c <= 2 * fit.constant + 100; ++c) {
-                const std::int64_t d = distanceFromOne(reportAverageAt(inputs, c));
-                const auto away = [&inputs](std::int32_t k) {
-                    return std::llabs(std::int64_t{k} - inputs.presentConstant);
-                };
-                if (d < bestDistance || (d == bestDistance && away(c) < away(best))) {
+                const auto candidate = rank(c);
+                if (candidate < bestRank) {
                     best = c;
-                    bestDistance = d;
+                    bestRank = candidate;
                 }
             }
             EXPECT_EQ(fit.constant, best);
@@ -192,15 +198,13 @@
                             w.moveTo(1);
                             w.app.Form1.ComboBox20.setIndex(-1);
                         }};
-    ProgramWindow w;
-    w.start();
-    season.setUp(w);
+    SeasonWindow w(season);
     const FitInputs inputs = w.fitInputs();
     const double first = reportAverageAt(inputs, 5000);
     for (const std::int32_t constant : {0, 5000, 15000, 30000}) {
         SCOPED_TRACE(constant);
         const double average = reportAverageAt(inputs, constant);
-        EXPECT_TRUE(reportWith(season, constant).ends_with(footer(average, inputs.counted, false)));
+        expectReportAt(season, constant, average, inputs.counted);
         if (constant > 5000) {
             EXPECT_LT(average, first);
         }
